When a script modifies several entries or cells in turn and comes back to the same ones, the recorder keeps a separate change for each round, because a change only joins the one directly before it. The list of changes grows with the number of calls, and an entry that ends up as it began still shows up as changed.

A later modification of an item should join the recent change of that item even when changes to other items of the same kind lie between, and should vanish if it cancels out. The joined change keeps the earlier position. Undoing must stay safe, changes before a mark must stay untouched, and members and groups should behave as today.

At present `join_with_last` compares the change that was just added, `changes_[at]`, with exactly one other, `changes_[at - 1]`. If the part or the identity differs, it returns and both stay. So two changes of one item become one only when nothing else was recorded between them.

That suits a script that works on one entry at a time, but not one that walks over a few entries repeatedly. Take entries A and B of one table, where A goes from x to y, B from p to q, and A from y to z. When the third change arrives, `at` is 2 and `changes_[1]` belongs to B, so the identities differ and the list holds three changes. If A then goes from z back to x, that joins the third change and the list still holds three, although only B differs from the start.

This matters to whoever consumes the list. `change_log.cpp` takes its changes from `changes()`, and `invert` carries out each change it is given separately. Every redundant round therefore means more to report and more device calls to undo. The existing `is_none` test already shows the intent that a change which cancels out disappears; it just never gets the chance once another item intervenes.

The remedy is to search backwards from the new change for the latest one of the same item, rather than look at one position. The latest one is the right partner because its `after` is the state from which the new change starts, apart from anything packets or time altered meanwhile. The join itself stays as it is: the earlier change takes over the new `after`, and the new change is dropped.

The delicate question is which changes the new one may move across, since joining in effect performs it earlier. If an entry first names member 1, then member 2 is added, and then the entry is modified to name member 2, joining the entry's two changes would put the reference before the member. Undoing runs from the last change to the first, so it would try to delete member 2 while the entry still names it. The search therefore has to stop at a change it cannot safely cross.

I let the search pass only changes whose part has the same `ItemKind`. Entries do not refer to other entries, nor cells to other cells, and this holds across tables too, so a script that alternates between two tables also benefits. A change of any other kind, such as a member, an ageing setting or a capacity, ends the search. That is stricter than necessary in some cases, but it needs no table of dependencies between kinds.

The edit of the new change matters as well. Suppose a full table loses A, gains B, loses C and then gets A again. Joining the two changes of A into a modification at the front would leave no room for B at its position in the list, and undoing would meet the same problem with C. A modification neither takes nor frees a place, so only modifications may move across others. The earlier partner may still be an addition: adding A, adding B and then modifying A becomes adding A with its final value, followed by adding B.

Members and groups stay with the present rule. Groups of one profile probably compete for shared room, so the size a group has between two changes could decide whether another one fits. I would have to check that in the device before relaxing it, and the gain lies mostly with entries and cells anyway. Since `ItemKind::numbered` already tells these kinds apart, the restriction costs one comparison.

For additions, removals and numbered kinds, the search looks at one change only, which is exactly the present behaviour. An entry that is added and then removed directly afterwards still leaves both ends null and disappears. I keep that comparison in a helper of its own, which treats two null ends as no change and otherwise compares the views when both ends exist.

The search needs a bound. `join_with_last` runs whenever a part has produced changes, so a scan over the whole list would make a long script that touches ever new entries quadratic. An index by identity would avoid this, but it would need another member in the class and would have to follow every removal from the middle of the list. I prefer a fixed limit of 64 changes, which covers a loop over a moderate set of items. At most 63 changes can then lie between the two that join.

With the new rule the example gives different values. For A from y to z, the search passes B, which has the same kind, and finds A at position 0; the list becomes A from x to z, then B from p to q. When A goes from z back to x, the same partner is found, its ends compare equal, and it is erased. Only B from p to q remains. Because the partner may now sit in the middle, dropping it takes an `erase` instead of a second `pop_back`.

Marks need care, because `forget_since` truncates the list to the length it had at the mark. The search therefore receives only the changes from `joined_from_` on, so no partner before the mark can be altered or erased. If A changes, a mark is taken, and A changes again, both changes stay, as they do now. The early return for `at <= joined_from_` remains and also keeps the span's length from underflowing.

One effect is visible to callers. A joined change stands where the earlier one stood, so the order follows the first of the joined calls, not the last. Two calls to `changes()` may also differ at an earlier position, which already happened when the last change was extended. I say this in the comment at `changes()`. `finish_touched` frees the number of a removed member or group by looking at `changes_.back()`, so joining has to stay behind that step.

Tests should pin down the alternating case with its final values, the round trip that leaves only the other entry, and an addition followed by another addition and a modification of the first. They should also show that a member added between two modifications of an entry keeps them apart, that a mark does the same, and that `take_back` restores the device after a joined sequence. A case with 64 other entries changed in between would fix the limit, where the two changes stay separate.

@@ -4,7 +4,9 @@
  * read, and the next call on other items, or changes(), reads them again and compares. Calls that
  * make a handle are compared against nothing and get their handle after the call. Reads, lookups
  * and inversions run under OwnCalls so that their own device calls are not recorded again. mark,
- * forget_since, invert and take_back let callers drop or undo what was recorded.
+ * forget_since, invert and take_back let callers drop or undo what was recorded. A change joins a
+ * recent one of the same item, also across changes of other items where their order makes no
+ * difference, so that calls on a few items in turn do not pile up changes.
  */
 #include "tesselctl/state/recorder.hpp"
 
@@ -107,6 +109,42 @@
   return keyword == "entry" || keyword == "member" || keyword == "group" ? keyword : "";
 }
 
+// ---- Joining changes ----
+
+// Among how many of the latest changes one of the same item is looked for, so that a call costs no
+// more the more changes there are.
+constexpr size_t kLookBack = 64;
+
+bool is_same_item(const Change &a, const Change &b) {
+  return a.part == b.part && a.item().view().identity == b.item().view().identity;
+}
+
+// Whether the item is behind the change as it was before it, or is there neither before nor behind.
+bool is_none(const Change &change) {
+  if (change.before == nullptr || change.after == nullptr) return change.before == change.after;
+  return change.before->view() == change.after->view();
+}
+
+// Whether the change may be done before others that were made earlier. What adds or removes an item
+// may need the room that others left, or leave it to them; members and groups keep their order too.
+bool may_move(const Change &change) {
+  return change.edit() == Edit::modify && change.part->kind->numbered == Numbered::no;
+}
+
+// The place of the latest change of the same item that the new one can join, if there is any.
+std::optional<size_t> find_joinable(std::span<const Change> earlier, const Change &now) {
+  // What may not move joins only the change right before it.
+  const size_t most = std::min(may_move(now) ? kLookBack : size_t{1}, earlier.size());
+  for (size_t back = 1; back <= most; ++back) {
+    const size_t at = earlier.size() - back;
+    if (is_same_item(earlier[at], now)) return at;
+    // Items of one kind do not refer to one another, but those of other kinds may: an entry names a
+    // member that has to be there first.
+    if (earlier[at].part->kind != now.part->kind) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Recorder::Recorder(Device &device) : device_(device), numbering_(Numbering::lasting(device)) {
@@ -265,33 +303,37 @@
           .of(part.kind->numbered)
           .erase(read_bytes<uint32_t>(changes_.back().item().view().identity));
     }
+    // Only now, as the change that was looked at above may go away by joining.
     join_with_last(first);
   }
   touched_.reset();
 }
 
-// Two changes of one item, one behind the other, are one.
+// Two changes of one item are one, when they follow each other or the later one may move up to the
+// earlier one. The joined change stands in the place of the earlier one.
 void Recorder::join_with_last(size_t at) {
-  // Joins only when exactly one change was added and it lies after the last mark, so changes a
-  // mark holds on to are never merged.
+  // Joins only when exactly one change was added and it lies after the last mark.
   if (at <= joined_from_ || changes_.size() != at + 1) return;
-  Change &last = changes_[at - 1];
   const Change now = changes_[at];
-  if (last.part != now.part || last.item().view().identity != now.item().view().identity) return;
+  // Changes a mark holds on to are not among those searched, so they are never merged.
+  const std::span<const Change> earlier =
+      std::span<const Change>(changes_).subspan(joined_from_, at - joined_from_);
+  const std::optional<size_t> found = find_joinable(earlier, now);
+  if (!found) return;
   changes_.pop_back();
-  last.after = now.after;
-  const bool is_none = last.before != nullptr && last.after != nullptr
-                           ? last.before->view() == last.after->view()
-                           : last.before == last.after;
+  const auto joined = changes_.begin() + static_cast<ptrdiff_t>(joined_from_ + *found);
+  joined->after = now.after;
   // Example: modifying an entry from x to y and back to x joins into x to x, which is no change
-  // and goes away; an add and then a remove leave both ends null and also vanish.
-  if (is_none) changes_.pop_back();
+  // and goes away, also from between others; an add and then a remove right behind it leave both
+  // ends null and also vanish.
+  if (is_none(*joined)) changes_.erase(joined);
 }
 
 // ---- What was changed ----
 
 const std::vector<Change> &Recorder::changes() {
-  // Pending touched items are compared first, so the list includes the latest calls.
+  // Pending touched items are compared first, so the list includes the latest calls. A change that
+  // joined an earlier one stands where that one was, in the order of the first of their calls.
   finish_touched();
   return changes_;
 }
@@ -305,8 +347,8 @@
 }
 
 Recorder::Mark Recorder::mark() {
-  // Later changes cannot join those before the mark, which keeps mark.changes a valid place to
-  // truncate to.
+  // Later changes cannot join those before the mark, however far back they look, nor take them out
+  // of the list, which keeps mark.changes a valid place to truncate to.
   joined_from_ = changes().size();
   return {joined_from_, numbering_};
 }
